Several shell lookups on item identifier lists give their resources back only when nothing goes wrong. If an exception passes through while two lists are compared, a list is bound to its folder, a path is parsed or read back, a special folder is matched, or a display name is fetched, the folder reference, the temporary list or the name's buffer can stay allocated for the life of the process. These lookups should release what they hold however they end. Results, failure codes and the exceptions that callers receive today must stay as they are.

The lookups all follow one pattern. They call ShellGetDesktopFolder, use the folder, and call Release on it by hand; where they create a temporary list they pass it to ShellMemFree, and where they receive a STRRET they pass it to StrretFree. Each of these calls stands after the work it belongs to, so it runs only when the work returns normally. If the work throws, control leaves the function and the release is skipped.

Exceptions are a realistic case here. The functions build std::string and std::u16string values, so std::bad_alloc can come out of almost any of them, and the folder methods are virtual calls into code that may allocate as well. ShellGetIdListFromPath already admits this, because it wraps ParseDisplayName in a try block that frees the list and releases the desktop before rethrowing. Its siblings have no such protection.

Even that function is only partly covered. It obtains the desktop first, then converts the path with ShellUtf8ToWide, and only afterwards enters the try block. If the conversion runs out of memory, the desktop reference is lost, although the handler a few lines further down was written to prevent that kind of loss.

The name functions can lose memory too. ShellGetFriendlyNameFromIdList asks for STRRET_WSTR first, so the usual answer is a wide string that the caller has to free. StrretToString then builds the UTF-8 result, and StrretFree runs after it. When building the result throws, the wide buffer is never freed. The overload of ShellGetItemDisplayName that fills a caller's string has the same order of steps.

One possible remedy is to copy the try and catch from ShellGetIdListFromPath into every lookup. I reject that, because ShellGetFriendlyNameForLastIdListElement holds two folders at different times, and its handler would have to know which of them is set. Every later change would also have to keep the normal path and the handler in step. Tying each resource to a local object's lifetime removes that duplication.

For folders the platform already offers TComPtr in its COM header. It releases its pointer in the destructor, and Out gives the slot that an out parameter fills. ShellGetDesktopFolder takes a reference to a pointer, so I pass *desktop.Out(), while BindToObject takes parent.Out() with the usual cast. Lists need a counterpart that calls ShellMemFree, so I add a small OwnedList with the same Get and Out. For the name record, a guard named StrretRelease that calls StrretFree in its destructor is enough.

I create the STRRET guard only after GetDisplayNameOf has succeeded. After a failed call, the content of the record is not something I want to interpret, and the present code does not free it either. ShellGetFriendlyNameFromIdList also resets the record between its two attempts, so a guard that existed earlier would have to follow that reset. Starting it after the success check keeps the retry exactly as it is.

Returning StrretToString directly while the guard is alive is safe. The returned string is fully constructed before local objects are destroyed, so the wide buffer is read first and freed afterwards. The same order protects ShellGetDisplayPathName, where ShellGetPathFromIdList finishes reading the list before OwnedList frees it, and the last-element name, where the parent folder outlives the call that uses it.

ShellGetFolderFromIdList needs a little care because in one case it gives its desktop reference away. TComPtr has no way to let go of a pointer without releasing it. I therefore test for a null or empty list first and let ShellGetDesktopFolder fill the caller's folder directly. The caller still receives one reference of its own and the same result code. Only a list with items takes the path through the temporary desktop and BindToObject.

In ShellGetIdListFromPath the try block stays, but it now looks after the list alone. The list belongs to the caller's out parameter, so it still has to be freed and set to null there if parsing throws partway. I do not move it into OwnedList, because the present code drops the pointer without freeing it when ParseDisplayName returns a failure code, and I see no need to change what happens to a pointer that came with a failure.

As a first example, take a desktop folder whose reference count is 1 and two non-empty lists, with a CompareIDs that throws. CompareAbsIdLists obtains the desktop, which brings the count to 2. Under the present code the exception skips Release and the count stays at 2. With TComPtr, unwinding releases the reference and the count is 1 again, while the caller receives the same exception. When CompareIDs returns normally, the count ends at 1 under both versions and the returned order is the same.

As a second example, take an item whose folder answers "docs" as a wide string. That buffer holds five char16_t values with the terminator, which is 10 bytes. If allocation fails while StrretToString builds the result, the present code leaves those 10 bytes allocated, and the new code frees them. On success both return "docs" and free the buffer once.

There are a few small differences in timing. ShellGetFriendlyNameForLastIdListElement now keeps the desktop until it returns, where it used to release it straight after the bind. A failed bind still raises through OleCheck, and the desktop is released during unwinding. If BindToObject there, or SHGetSpecialFolderLocation in the loop of ShellFindCSIDLFromIdList, reported failure and still returned a non-null pointer, that pointer would now be released too; the platform's implementations probably leave it null. Callers depend on values only: the combo box tests CompareAbsIdLists against 0, and that result is unaffected.

Tests should install a counting folder through ShellSetDesktopFolderForTest and make CompareIDs, BindToObject, ParseDisplayName and GetDisplayNameOf throw in turn. After each lookup the count should be back at its starting value, and the exception should reach the test. A second group should run the same lookups without a throw and check that the count balances and the names, codes and orders are as before. For ShellGetFolderFromIdList, the null and empty lists should each leave exactly one extra reference, which the test then releases.

@@ -90,6 +90,35 @@
         std::memcpy(out, reinterpret_cast<const BYTE*>(list) + from, to - from);
     return reinterpret_cast<LPITEMIDLIST>(out);
 }
+
+// Owns one list of the shell allocator and frees it on every way out of a scope, an exception
+// included. It does for lists what TComPtr does for folders.
+class OwnedList {
+public:
+    OwnedList() = default;
+    ~OwnedList() { ShellMemFree(m_list); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    LPITEMIDLIST Get() const { return m_list; }
+    // The slot an out parameter fills; whatever was held is freed first.
+    LPITEMIDLIST* Out()
+    {
+        ShellMemFree(m_list);
+        m_list = nullptr;
+        return &m_list;
+    }
+
+private:
+    LPITEMIDLIST m_list = nullptr;
+};
+
+// Frees what a name record owns at the end of the scope. It is made only once a folder has
+// filled the record successfully; after a failure the record's content means nothing.
+struct StrretRelease {
+    STRRET& str;
+    ~StrretRelease() { StrretFree(str); }
+};
 
 // A null pointer is not an empty list; only a list whose first item size is zero counts.
 bool IsEmptyList(LPCITEMIDLIST list) { return list && ItemIdSize(list) == 0; }
@@ -220,12 +249,11 @@
     const bool e1 = IsEmptyList(first), e2 = IsEmptyList(second);
     if (e1 || e2)
         return (e1 && e2) ? 0 : -1;
-    IShellFolder* desktop = nullptr;
+    TComPtr<IShellFolder> desktop;
     // INT_MAX means the comparison could not be made, so it never matches 0.
-    if (FAILED(ShellGetDesktopFolder(desktop)) || !desktop)
+    if (FAILED(ShellGetDesktopFolder(*desktop.Out())) || !desktop)
         return INT_MAX;
     const HRESULT hr = desktop->CompareIDs(0, first, second);
-    desktop->Release();
     // The order is the code part of the CompareIDs result as HRESULT_CODE_SHORT gives it; 0 means
     // the same item.
     return SUCCEEDED(hr) ? HRESULT_CODE_SHORT(hr) : INT_MAX;
@@ -255,42 +283,35 @@
 HRESULT ShellGetFolderFromIdList(LPCITEMIDLIST list, IShellFolder*& folder)
 {
     folder = nullptr;
-    IShellFolder* desktop = nullptr;
-    HRESULT hr = ShellGetDesktopFolder(desktop);
+    // For a null or empty list the desktop itself is the folder, and its reference goes straight
+    // to the caller.
+    if (!list || IsEmptyList(list))
+        return ShellGetDesktopFolder(folder);
+    TComPtr<IShellFolder> desktop;
+    const HRESULT hr = ShellGetDesktopFolder(*desktop.Out());
     if (FAILED(hr))
         return hr;
-    // For a null or empty list the desktop reference is handed to the caller as the folder instead
-    // of being released.
-    if (!list || IsEmptyList(list)) {
-        folder = desktop;
-        return hr;
-    }
-    hr = desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-    desktop->Release();
-    return hr;
+    return desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
 }
 
 HRESULT ShellGetIdListFromPath(const std::string& path, LPITEMIDLIST& list)
 {
     list = nullptr;
-    IShellFolder* desktop = nullptr;
-    HRESULT hr = ShellGetDesktopFolder(desktop);
+    TComPtr<IShellFolder> desktop;
+    HRESULT hr = ShellGetDesktopFolder(*desktop.Out());
     if (FAILED(hr))
         return hr;
     // The whole path is parsed: Linux paths are not limited to 260 characters.
     const std::u16string wide = ShellUtf8ToWide(path);
     ULONG eaten = 0, attributes = 0;
-    // If parsing throws, any partly returned list and the desktop are released before the
-    // exception goes on.
+    // If parsing throws, any partly returned list is freed before the exception goes on.
     try {
         hr = desktop->ParseDisplayName(0, nullptr, wide.c_str(), &eaten, &list, &attributes);
     } catch (...) {
         ShellMemFree(list);
         list = nullptr;
-        desktop->Release();
         throw;
     }
-    desktop->Release();
     if (FAILED(hr))
         list = nullptr;
     return hr;
@@ -308,14 +329,12 @@
 
 std::string ShellGetDisplayPathName(const std::string& text)
 {
-    LPITEMIDLIST list = nullptr;
+    OwnedList list;
     // Round-trips text through an identifier list, so the result is the shell's own path for it,
     // or empty when parsing fails.
-    if (FAILED(ShellGetIdListFromPath(text, list)))
+    if (FAILED(ShellGetIdListFromPath(text, *list.Out())))
         return {};
-    std::string path = ShellGetPathFromIdList(list);
-    ShellMemFree(list);
-    return path;
+    return ShellGetPathFromIdList(list.Get());
 }
 
 std::string ShellGetSpecialFolderPath(HWND, TCSIDL csidl)
@@ -337,24 +356,19 @@
     // Tries every value below csidlNone in order and returns the first whose location equals the
     // list; values the shell cannot resolve are skipped.
     for (int n = 0; n < csidlNone; ++n) {
-        LPITEMIDLIST special = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(0, n, &special)) && special) {
-            const bool same = CompareAbsIdLists(list, special) == 0;
-            ShellMemFree(special);
-            if (same)
-                return static_cast<TCSIDL>(n);
-        }
+        OwnedList special;
+        if (SUCCEEDED(SHGetSpecialFolderLocation(0, n, special.Out())) && special.Get() &&
+            CompareAbsIdLists(list, special.Get()) == 0)
+            return static_cast<TCSIDL>(n);
     }
     return csidlNone;
 }
 
 bool ShellCSIDLEqualsIdList(LPCITEMIDLIST list, TCSIDL csidl)
 {
-    LPITEMIDLIST special = nullptr;
-    OleCheck(SHGetSpecialFolderLocation(0, csidl, &special));
-    const bool same = CompareAbsIdLists(list, special) == 0;
-    ShellMemFree(special);
-    return same;
+    OwnedList special;
+    OleCheck(SHGetSpecialFolderLocation(0, csidl, special.Out()));
+    return CompareAbsIdLists(list, special.Get()) == 0;
 }
 
 std::string StrretToString(LPCITEMIDLIST item, const STRRET& str)
@@ -395,12 +409,10 @@
 {
     // A null folder means the desktop, so the item is read as an absolute list.
     if (!folder) {
-        IShellFolder* desktop = nullptr;
-        if (FAILED(ShellGetDesktopFolder(desktop)) || !desktop)
+        TComPtr<IShellFolder> desktop;
+        if (FAILED(ShellGetDesktopFolder(*desktop.Out())) || !desktop)
             return {};
-        std::string name = ShellGetFriendlyNameFromIdList(desktop, item, flags);
-        desktop->Release();
-        return name;
+        return ShellGetFriendlyNameFromIdList(desktop.Get(), item, flags);
     }
     const DWORD shgdn = FriendlyNameFlagsToSHGDN(flags);
     STRRET str;
@@ -414,34 +426,28 @@
         if (FAILED(folder->GetDisplayNameOf(item, shgdn, &str)))
             return {};
     }
-    std::string name = StrretToString(item, str);
-    StrretFree(str);
-    return name;
+    // The text is complete before the record is freed, which also happens when building it throws.
+    const StrretRelease release{str};
+    return StrretToString(item, str);
 }
 
 std::string ShellGetFriendlyNameForLastIdListElement(LPCITEMIDLIST list)
 {
-    IShellFolder* desktop = nullptr;
-    if (FAILED(ShellGetDesktopFolder(desktop)) || !desktop)
+    TComPtr<IShellFolder> desktop;
+    if (FAILED(ShellGetDesktopFolder(*desktop.Out())) || !desktop)
         return {};
     // Only the array owns the lists it returns: GoUp's parent list is freed by the following
     // GetItem, so the bind has to finish before the last item is fetched.
     TPTIdListArray levels(list);
     if (levels.GetCount() > 1) {
-        IShellFolder* parent = nullptr;
-        const HRESULT hr =
-            desktop->BindToObject(levels.GoUp(1), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent));
-        desktop->Release();
-        OleCheck(hr);
+        TComPtr<IShellFolder> parent;
+        OleCheck(desktop->BindToObject(levels.GoUp(1), nullptr, IID_IShellFolder,
+                                       reinterpret_cast<void**>(parent.Out())));
         // The name is taken from the parent folder, relative to it, for the last item alone.
-        std::string name = ShellGetFriendlyNameFromIdList(parent, levels.GetItem(levels.GetCount() - 1), ptfnInFolder);
-        parent->Release();
-        return name;
+        return ShellGetFriendlyNameFromIdList(parent.Get(), levels.GetItem(levels.GetCount() - 1), ptfnInFolder);
     }
     // A list of one item or none is named by the desktop directly.
-    std::string name = ShellGetFriendlyNameFromIdList(desktop, list, ptfnInFolder);
-    desktop->Release();
-    return name;
+    return ShellGetFriendlyNameFromIdList(desktop.Get(), list, ptfnInFolder);
 }
 
 std::string ShellGetItemDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD shgdnFlags)
@@ -463,12 +469,12 @@
     // returns false.
     if (folder->GetDisplayNameOf(item, shgdnFlags, &str) != S_OK)
         return false;
+    const StrretRelease release{str};
     // The record's own buffer needs no string of its own in between.
     if (str.uType == STRRET_CSTR)
         name.assign(str.cStr, strnlen(str.cStr, sizeof str.cStr));
     else
         name = StrretToString(item, str);
-    StrretFree(str);
     return true;
 }
 
